The start-up benchmark gives the image step as a single figure, although that step reads the file, decodes the PNG and uploads the texture. When the figure is high, nobody can tell whether the disk, the decoder or the driver is responsible, and each of these calls for a different remedy. Let a run started with the argument `--image-parts` also print a second line, "read decode upload", in milliseconds, after the usual one. Without that argument the output must keep its present form, one line of five figures, so that anything reading it still works. The usage comment should describe the new argument.

`LoadImage` does three different kinds of work in a row. It reads `images/long.png` into a string, decodes those bytes with `stbi_load_from_memory`, then creates a texture, fills it and waits in `gl::Finish`. `main` takes one time before the call and one after it, so `image` is the total of file access, processor work and driver work. The function returns nothing, so the caller has no way to learn how that total is made up.

That matters because each part has its own remedy. A slow read points at the file's size or the storage, a slow decode at the image format or the decoder, and a slow upload at the texture format or the driver. With one number, anyone who wants to shorten the step has to guess or reach for a profiler. The benchmark already stands at the right boundaries, so it is the natural place to answer this.

I let `LoadImage` return a small struct, `ImageTimes`, with `read`, `decode` and `upload` in milliseconds. The function restarts its own `start` at each boundary and uses the existing `MillisecondsSince`, just as `main` does for the larger steps. The alternative is to split the function in three and time each piece from `main`. Then the byte string, the pixel pointer and the dimensions would have to travel between the pieces, and `main` would take on details that it does not need today. One function with a returned struct keeps the sequence of work readable and unchanged.

The boundaries need some care. `stbi_set_flip_vertically_on_load` belongs to the decode, because it decides how the rows come out. The upload has to include `gl::Finish`, since `gl::TexImage2D` may return before the driver has finished its work. Stopping the clock before `gl::Finish` would therefore make the upload look cheaper than it is. Freeing the pixels and deleting the texture belong to none of the three parts, so I leave them outside. They still fall inside the `image` total, and so do the closing of the file and the freeing of the byte string at the function's end. The total is therefore slightly larger than the sum of the parts, and the usage comment says so, because otherwise a reader might take the difference for an error.

The output form is the other constraint. The program writes five figures on one line to standard error, and a script probably splits that line by position. Adding three more figures to it, or always printing a second line, could break such a reader. So the parts appear only on request, on a line of their own after the existing one. The existing `std::fprintf` call keeps its format and argument order.

The argument has to be looked for before the first `start` in `main`. The toolkit step begins with `glutInit`, and a scan placed after `start` would count towards the `toolkit` figure. The scan only reads `argv`, so `glutInit` still receives the same `argc` and `argv`. As far as I know, freeglut skips arguments that it does not recognise, which would make `--image-parts` harmless to it, but that is worth confirming with one run. The scan starts at index 1, so the program's own name is never taken for the argument.

Two invocations show the difference. Started with no arguments, the program prints one line of five figures today, and it does the same afterwards. Started with `--image-parts`, it prints that same single line today, because nothing in `main` looks at the argument. Afterwards it prints the five figures and then three more. If, purely for illustration, the read took 2 ms, the decode 30 ms and the upload 5 ms, the fourth figure of the first line would be a little over 37. The second line would read `2.000 30.000 5.000`, which points straight at the decoder.

The measurement itself barely changes. `LoadImage` gains a few reads of `steady_clock`, whose cost should be negligible beside reading and decoding a PNG. They run whether or not the argument is given, so the `image` figure means the same thing in both modes. I also leave the handling of an unreadable image alone. Empty bytes still go to the decoder as they do now, and the parts merely time that same path.

Exact durations cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without the argument writes one line of five numbers. With the argument, it should find a second line of three non-negative numbers whose sum does not exceed the fourth figure of the first line, allowing for rounding to three decimals.

@@ -3,7 +3,10 @@
 // upload, and the music's set-up. Run in a working directory laid out as the
 // intro's; prints "toolkit loader program image audio" in milliseconds. The
 // program build includes the image step (it decodes and uploads the image
-// too) and the driver's shader compiler.
+// too) and the driver's shader compiler. With the argument --image-parts a
+// second line, "read decode upload", splits the image step, in milliseconds
+// too; the step's own figure is a little more than their sum, as it also
+// holds the release of the file, the pixels and the texture.
 #include <glload/gl_3_3.hpp>
 #include <glload/gll.hpp>
 
@@ -27,30 +30,64 @@
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	}
 
+	// Whether argument is among those the program was started with.
+	bool HasArgument(int argc, char **argv, const std::string &argument)
+	{
+		for (int i = 1; i < argc; ++i)
+		{
+			if (argument == argv[i])
+				return true;
+		}
+		return false;
+	}
+
+	// The parts of the image step, in milliseconds.
+	struct ImageTimes
+	{
+		double read = 0.0;    // the file's bytes into memory
+		double decode = 0.0;  // the bytes to RGBA pixels
+		double upload = 0.0;  // the texture made and filled, until the driver is done
+	};
+
 	// What the intro does with the image: read, decode to RGBA bottom row
-	// first, upload to a texture.
-	void LoadImage()
+	// first, upload to a texture. Returns what each of the three took.
+	ImageTimes LoadImage()
 	{
+		ImageTimes times;
+
+		auto start = std::chrono::steady_clock::now();
 		std::ifstream file("images/long.png", std::ios::binary);
 		const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		times.read = MillisecondsSince(start);
+
+		start = std::chrono::steady_clock::now();
 		stbi_set_flip_vertically_on_load(1);
 		int width = 0;
 		int height = 0;
 		int channels = 0;
 		unsigned char *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()),
 		                                              static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+		times.decode = MillisecondsSince(start);
+
+		start = std::chrono::steady_clock::now();
 		GLuint texture = 0;
 		gl::GenTextures(1, &texture);
 		gl::BindTexture(gl::GL_TEXTURE_2D, texture);
 		gl::TexImage2D(gl::GL_TEXTURE_2D, 0, gl::GL_RGBA, width, height, 0, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixels);
 		gl::Finish();
+		times.upload = MillisecondsSince(start);
+
 		stbi_image_free(pixels);
 		gl::DeleteTextures(1, &texture);
+		return times;
 	}
 }
 
 int main(int argc, char **argv)
 {
+	// Looked for before the clock starts, so that no step's time holds it.
+	const bool showImageParts = HasArgument(argc, argv, "--image-parts");
+
 	auto start = std::chrono::steady_clock::now();
 	glutInit(&argc, argv);
 	glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_STENCIL);
@@ -67,7 +104,7 @@
 	const double loader = MillisecondsSince(start);
 
 	start = std::chrono::steady_clock::now();
-	LoadImage();
+	const ImageTimes imageParts = LoadImage();
 	const double image = MillisecondsSince(start);
 
 	start = std::chrono::steady_clock::now();
@@ -80,5 +117,7 @@
 	const double audio = MillisecondsSince(start);
 
 	std::fprintf(stderr, "%.3f %.3f %.3f %.3f %.3f\n", toolkit, loader, program, image, audio);
+	if (showImageParts)
+		std::fprintf(stderr, "%.3f %.3f %.3f\n", imageParts.read, imageParts.decode, imageParts.upload);
 	return 0;
 }
